The DAT benchmarks time our reader and writer on a million-line file, but no plain stdio run on the same bytes stands beside them, so their throughput is hard to judge. Add plain read and write baselines for DAT, reported in the same units.

BM_DatRead1M times the DAT reader on BenchFile("dat"), and BM_DatWrite1M times WriteDatFile into written.dat. Each reports a throughput, but neither has a counterpart that moves the same bytes with stdio alone. A slow BM_DatWrite1M can therefore come from formatting the lines, from the atomic save, which syncs and renames a temporary file, or simply from the disk. The number alone does not tell me which.

For reading, I add BM_DatFread1M, which hands BenchFile("dat") to FreadWhole, so it reads exactly the file that BM_DatRead1M parses. For writing, BM_DatFwrite1M takes its content from sx::DatBytes(Field1000()), the text that a DAT save of that document writes. Building this text once, ahead of the loop, keeps number formatting out of the measurement, so only fopen, fwrite and fclose are timed. Calling DatBytes inside the loop would bring back the cost that the baseline is meant to separate.

DatBytes returns an optional that is empty when the DAT writer would refuse the document. The sample field is laid out so that the DAT writer and reader reproduce its positions exactly, so I do not expect a refusal. If one does occur, the benchmark calls SkipWithError and returns before it dereferences the optional. A short fwrite or a failing fclose is also marked as an error, because buffered bytes may only reach the file at the close. The output goes to plain.dat, so it does not touch written.dat or the file that the read benchmarks share.

With --benchmark_filter=Dat, the present code runs BM_DatRead1M and BM_DatWrite1M; with the baselines, BM_DatFread1M and BM_DatFwrite1M run as well, all in milliseconds. If the DAT text were 50,000,000 bytes long and the write loop ran 10 times, BM_DatFwrite1M would report 500,000,000 bytes processed, the same accounting as in BM_DatWrite1M. The two existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. No unit test is needed; it is enough to check that both baselines finish without an error.

@@ -124,6 +124,9 @@
 }
 BENCHMARK(BM_VecRead1000)->Unit(benchmark::kMillisecond);
 
+void BM_DatFread1M(benchmark::State &state) { FreadWhole(state, BenchFile("dat")); }
+BENCHMARK(BM_DatFread1M)->Unit(benchmark::kMillisecond);
+
 void BM_DatRead1M(benchmark::State &state) {
     const std::string &path = BenchFile("dat");
     for (auto _ : state) {
@@ -136,6 +139,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize(path)));
 }
 BENCHMARK(BM_DatRead1M)->Unit(benchmark::kMillisecond);
+
+// The bytes of a DAT save with plain fwrite; the text is formatted once, outside the loop.
+void BM_DatFwrite1M(benchmark::State &state) {
+    const auto bytes = sx::DatBytes(Field1000());
+    if (!bytes) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    const std::string path = Folder().File("plain.dat");
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        const size_t put = std::fwrite(bytes->data(), 1, bytes->size(), f);
+        if (std::fclose(f) != 0 || put != bytes->size()) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+}
+BENCHMARK(BM_DatFwrite1M)->Unit(benchmark::kMillisecond);
 
 void BM_DatWrite1M(benchmark::State &state) {
     const std::string path = Folder().File("written.dat");
